The contrast check in the desktop theme test can judge a text against pixels that are not behind it. It reads the wrong place in the picture of a scaled window. It judges a group box title by whatever fills the box, and counts pixels outside the part of a control that its window shows. It takes the ink of a scrolling control from the frame instead of the viewport, and it passes light text where it finds no background. The check should compare the text's colour with what is drawn behind it, and fail when nothing is there. Tests should pin this down.

The contrast check has two inputs: an ink colour from the control's palette, and a ground colour that `Background` finds by counting pixels in the window's picture. The 4.5 threshold is only meaningful if both belong to the same text. In the present lines either one can come from somewhere else, and then the check can fail a good window or pass a bad one.

The first cause is a mix of coordinates. `ExpectReadable` builds `area` from `mapTo` and `size`, which are logical coordinates of the window. `Background` intersects that rectangle with `picture.rect()` and calls `picture.pixel`, which both count physical pixels. The two agree only at a device pixel ratio of 1, because `grab()` returns a picture with more pixels than the window has coordinates when the display is scaled.

A small example shows it. Take a picture of 40 by 20 pixels with ratio 2, so it stands for a window of 20 by 10, with the left half `0x222020` and the right half white. Asking for the part at 10,0 of size 10 by 10 means the right half. The present code counts pixel columns 10 to 19, which are all dark, and answers `#222020`. Once the position and size are multiplied by the ratio, it counts columns 20 to 39 and answers `#ffffff`.

I want that conversion inside `Background`, not in its caller. The image carries its own ratio, so the function has all it needs, and every caller can keep speaking in window coordinates. At ratio 1 the multiplication changes nothing, so an unscaled run samples the same pixels for the same part.

The second cause is the choice of area. For a group box, `area` is the whole box, and the controls inside it may cover most of that. With a box of 280 by 180 and a white panel of 270 by 115 in it, white is the most frequent colour. A white title on a dark window is then measured as white on white, a contrast of 1, although it reads perfectly well. The reverse is worse: a title that is unreadable on its own strip passes as long as the contents of the box are dark enough.

The title's rectangle is already worked out for the check that texts fit, in the `drawn` member of its `ShownText`. Handing the texts to `ExpectReadable` lets the ground of a title come from exactly there. In the example the ground becomes `0x222020`, and white on it gives about 16.

I considered using `drawn` for every kind of control and decided against it. A style may paint a button with a gradient, so that each row of pixels has its own colour. In a rectangle no bigger than the caption, the solid pixels of the glyphs could then outnumber any single shade, and the ink would be reported as the ground. The whole control gives the background more weight, so other controls keep their area with the two-pixel inset. A group box title normally stands on a flat colour, and there the tight rectangle is safe.

The third cause is clipping. `Background` clips to the picture, but a control can also be cut off by a parent that is smaller than it. A line edit 200 wide in a panel 40 wide has most of its `area` over whatever the window paints beside the panel. If the window is white and the edit is `0x3d3d3d`, the present check reports white ink on white. `ExpectLooksAsLaidOut` already holds the visible part in `visible`, so I pass it along and intersect with it. The sample is then the 38 columns of the edit that are really there, and the contrast is about 10.9.

The ink has a similar mismatch. For a `QAbstractScrollArea` the code picks the viewport as `surface` to find the ground, but still asks `widget` for its palette and foreground role. The frame of a list names `WindowText`, while the viewport, whose background role is `Base`, names `Text`, and that is the colour the items are drawn with. `DarkPalette` makes both white, which hides the mistake. A list whose `WindowText` is `0x302f2e` would be judged at about 1.2 on `0x3d3d3d`, although its items are white. Asking `surface` for both the palette and the role settles it, and for controls that do not scroll `surface` is the widget itself, so they keep their ink.

The last hole is silent success. When no pixel falls into the area, `Background` returns a default `QColor`, which is invalid but has zero in every channel. `Contrast` treats it as black, and white on black is 21, the best value there is. Light text with nothing found behind it therefore passes. I want `ExpectReadable` to stop with a failure if the ground is not valid. `Background` can go on returning the invalid colour, but its comment should say so, since a caller now relies on it.

That new failure should not touch the windows as they stand. A control with a text must already fit that text into its visible room, so it has pixels to count. The remaining candidates are scrolling controls without texts, such as a description box, and those probably have a viewport of ordinary size in each form. The exemption for disabled controls and for those that keep their own colours stays as it is, ahead of everything else.

The theme cases cannot prove any of this by themselves, because a window that looks right passes both before and after. So I want small tests of the check itself, on controls made up so that what lies beside the text differs from what lies behind it. One works on a painted image with ratio 2, asks for both halves, and also asks for a part outside the picture, which must give an invalid colour. It needs `QPainter`, whose logical coordinates match the way the check asks.

The other three build a real window: the titled box with a white panel, the line edit cut off by its panel, and the list with a dark `WindowText`. Each gives a contrast under 4.5 with the present lines and one well above it afterwards. They can use `DesktopThemeTest::Check` to show the window and wait for it, as the theme cases do. They should call `ExpectReadable` directly and not `ExpectLooksAsLaidOut`, because the latter also compares font families, and the default font of a test machine may be an alias that resolves to another name.

These tests take their palettes from `DarkPalette` and set them on their own widgets, so no application-wide state has to be restored afterwards. The threshold, the luminance formula and the check that texts fit all stay out of this. Only the place where the colours are taken from is wrong.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -89,11 +90,14 @@
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
-// The colour drawn most in that part of the picture: the background the text stands on.
+// The colour drawn most in that part of the window the picture was taken of: the background the
+// text stands on. The part is in the window's coordinates, of which a scaled window has fewer than
+// its picture has pixels. Where the picture shows nothing of the part, the colour is not valid.
 QColor Background(const QImage& picture, const QRect& part)
 {
     std::map<QRgb, int> counts;
-    const QRect inside = part & picture.rect();
+    const double scale = picture.devicePixelRatio();
+    const QRect inside = QRect(part.topLeft() * scale, part.size() * scale) & picture.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             ++counts[picture.pixel(x, y)];
@@ -243,15 +247,28 @@
     return widget.objectName() == "Start";
 }
 
-void ExpectReadable(const QWidget& widget, const QImage& picture, const QWidget& window)
+// Where a control's texts stand in its window: a group box's title on its own strip, since the
+// controls the box holds may cover the rest; any other text on the surface it is drawn on.
+QRect TextGround(const QWidget& widget, const QWidget& surface, const std::vector<ShownText>& texts,
+                 const QWidget& window)
+{
+    if (qobject_cast<const QGroupBox*>(&widget) && !texts.empty())
+        return texts.front().drawn.translated(widget.mapTo(&window, QPoint()));
+    return QRect(surface.mapTo(&window, QPoint()), surface.size()).adjusted(2, 2, -2, -2);
+}
+
+// visible: the part of the control its window shows, in the window's coordinates.
+void ExpectReadable(const QWidget& widget, const std::vector<ShownText>& texts, const QImage& picture,
+                    const QWidget& window, const QRect& visible)
 {
     if (!widget.isEnabled() || KeepsItsOwnColours(widget))
         return; // a control that takes no input need not be read
+    // What scrolls is drawn on the viewport, in the viewport's colours and not the frame's.
     const auto* scrolled = qobject_cast<const QAbstractScrollArea*>(&widget);
     const QWidget& surface = scrolled ? *scrolled->viewport() : widget;
-    const QRect area(surface.mapTo(&window, QPoint()), surface.size());
-    const QColor ink = widget.palette().color(widget.foregroundRole());
-    const QColor ground = Background(picture, area.adjusted(2, 2, -2, -2));
+    const QColor ink = surface.palette().color(surface.foregroundRole());
+    const QColor ground = Background(picture, TextGround(widget, surface, texts, window) & visible);
+    ASSERT_TRUE(ground.isValid()) << "the window shows no background for the text";
     EXPECT_GE(Contrast(ink, ground), 4.5) << ink.name().toStdString() << " on " << ground.name().toStdString();
 }
 
@@ -288,7 +305,7 @@
         if (texts.empty() && !widget->inherits("QAbstractScrollArea"))
             continue;
         EXPECT_EQ(QFontInfo(widget->font()).family(), widget->font().family());
-        ExpectReadable(*widget, picture, window);
+        ExpectReadable(*widget, texts, picture, window, visible);
     }
 }
 
@@ -393,5 +410,77 @@
                    }}),
     test::CaseName);
 
+// The readability check itself, on controls made up so that what lies beside a text differs from
+// what lies behind it.
+void ExpectReadableIn(QWidget& window, const QWidget& control)
+{
+    DesktopThemeTest::Check(window, [&control](QWidget& shown) {
+        ExpectReadable(control, TextsOf(control), shown.grab().toImage(), shown, Visible(control, shown));
+    });
+}
+
+// White texts, which a white window would swallow.
+QPalette WhiteWindowPalette()
+{
+    QPalette palette = DarkPalette();
+    palette.setColor(QPalette::Window, Qt::white);
+    return palette;
+}
+
+TEST(ReadabilityCheckTest, FindsTheBackgroundInThePictureOfAScaledWindow)
+{
+    const QColor dark(0x222020);
+    const QColor light(0xffffff);
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    picture.fill(dark);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(10, 0, 10, 10), light);
+    }
+    EXPECT_EQ(Background(picture, QRect(0, 0, 10, 10)).name(), dark.name());
+    EXPECT_EQ(Background(picture, QRect(10, 0, 10, 10)).name(), light.name());
+    EXPECT_FALSE(Background(picture, QRect(30, 0, 10, 10)).isValid());
+}
+
+TEST(ReadabilityCheckTest, MeasuresAGroupTitleAgainstItsOwnStrip)
+{
+    QWidget window;
+    window.setPalette(DarkPalette());
+    window.resize(300, 200);
+    QGroupBox box("Title", &window);
+    box.setGeometry(10, 10, 280, 180);
+    QWidget panel(&box);
+    panel.setGeometry(5, 60, 270, 115);
+    panel.setPalette(WhiteWindowPalette());
+    panel.setAutoFillBackground(true);
+    ExpectReadableIn(window, box);
+}
+
+TEST(ReadabilityCheckTest, LeavesOutWhatTheParentCutsOff)
+{
+    QWidget window;
+    window.setPalette(WhiteWindowPalette());
+    window.resize(300, 60);
+    QWidget panel(&window);
+    panel.setGeometry(10, 10, 40, 30);
+    QLineEdit edit(&panel);
+    edit.setGeometry(0, 0, 200, 30);
+    ExpectReadableIn(window, edit);
+}
+
+TEST(ReadabilityCheckTest, TakesTheInkOfAListFromItsViewport)
+{
+    QWidget window;
+    QPalette palette = DarkPalette();
+    palette.setColor(QPalette::WindowText, QColor(0x302f2e));
+    window.setPalette(palette);
+    window.resize(200, 150);
+    QListWidget list(&window);
+    list.setGeometry(10, 10, 180, 130);
+    list.addItem("FIX0");
+    ExpectReadableIn(window, list);
+}
+
 } // namespace
 } // namespace olk
